Some dialog calls block until the user answers, and these do not cope with the program quitting while their dialog is up. On the main thread the call keeps waiting, so an exit request has no effect until the user answers the dialog. On another thread the call does return as cancelled, but its dialog stays on screen with no one waiting for it, and one still queued at that moment can even appear afterwards. Quitting should take the waited-for dialog down, count it as cancelled and let shutdown continue.

await_dialog has two branches, and each handles the end of the program differently. On the main thread it shows the dialog and then turns the default main context until finished is set. Only the dialog's callback sets finished, and that callback runs when the user responds. On any other thread it posts the work to the main thread and waits on a condition variable, which either the answer or the end of the loop can wake.

The main-thread branch is the more serious of the two. Suppose a message dialog with Yes and No is up and the program is told to exit. The request is dispatched inside the nested g_main_context_iteration, and the outer loop is probably marked as finished there. The nested loop tests only finished, however, so it goes back to waiting. The process then stays alive until someone clicks a button. With no one at the desk, an exit request has no effect for as long as the dialog is up.

The other branch returns correctly but leaves the dialog behind. The on_end callback sets ended and notifies, so the asking thread gets the cancelled value. Nothing touches the dialog itself. Its window stays on screen through the exit steps, and its state is never freed because only a response frees it. If the posted task has not run when the end comes but the main context still turns afterwards, the task shows a dialog that no one is waiting for.

Both problems have one cause: once a dialog is shown, this code keeps no means of closing it. run_file_dialog hands its state to the signal handler and returns nothing, and the message dialog does the same. I therefore want a small handle per dialog whose close function hides the dialog and answers it as cancelled. The response handler empties that function, so closing an answered dialog does nothing.

The answer should go through the existing response handlers, because they already free the state and call the callback. For a message dialog, gtk_dialog_response with GTK_RESPONSE_CANCEL is enough: the connected handler destroys the widget and reports false. A native file chooser differs, because once it is hidden it emits no response. Its close function hides it and then calls on_file_response directly with the cancel code, which leaves the FileAnswer empty and releases the chooser.

One detail of that design needs care. The response handler clears close, yet on this path the handler is running inside close. Resetting a std::function while it executes would destroy the lambda under its own feet. dismiss therefore moves the function out of the handle before calling it, and the handler then only clears an empty member. dismiss also flushes the display, since after the loop has ended nothing else may send the hide request to the display server for some time.

The handle also has to reach await_dialog. The obvious route is to have the show_ functions return it, but they are declared in gtk_shell_impl.h as returning void, and the script bridge calls show_save_dialog with a window of its own. Separate internal variants of all four functions would add a layer of forwarding for one caller. I prefer a file-local last_shown, which is written as the last step of showing a dialog and taken by await_dialog immediately afterwards. Both steps happen on the main thread within one call, so no lock is needed. Dialogs shown directly through the show_ functions behave as they do now.

For the nested loop I need a signal that the program is quitting. on_end does not help here, because it fires when the loop has returned or the shell goes, and the loop cannot return while this frame is still on its stack. The shell does have an atomic exit_requested flag. I read it before each iteration and dismiss the dialog once it is set. exit probably sets that flag and wakes the main context when it quits the loop. That has to be checked, because an exit from another thread must not leave the iteration asleep.

A dialog may also be opened after the exit request, for instance by an exit step that asks a last question. Testing the flag alone would cancel such a dialog before anyone saw it, which would be a regression. I therefore record the flag before showing the dialog and react only when it was clear at that point. A dialog opened during shutdown still waits for its answer, as it does today.

On the waiting-thread side, the posted task stores the handle in the shared Wait under its mutex. The end callback sets ended, takes the handle and notifies under the lock, and dismisses the dialog after releasing it. That order matters because dismissing runs the dialog's callback, which locks the same mutex and would otherwise deadlock. The posted task also checks ended first and returns without showing anything if the end came earlier.

GTK calls must stay on the main thread, and on_end may run its callback at once on the registering thread if the end has already happened. In that case the callback runs before the post, so the handle is still null and dismiss returns without touching GTK. When a dialog really is up, the loop's end and the shell's destruction both happen on the main thread, so the close function runs where it should.

Take a Yes/No message on the main thread with an exit request arriving while it is shown. Today finished stays false after that iteration and the call blocks until a click. With the change, the next pass sees exit_requested set, dismiss sends GTK_RESPONSE_CANCEL, the callback stores false and sets finished, and the call returns false. If the user clicks Yes in the same iteration as the exit, finished is already true, so the loop ends before the flag is looked at and the call returns true.

Now take a save dialog asked for from a worker when the loop ends. Today the worker gets std::nullopt while the chooser remains visible. With the change the worker still gets std::nullopt, whether it wakes before or after the dismissal: before it, finished is false and cancelled is returned, and after it, the stored result is itself an empty optional. The visible difference is that the chooser is hidden and its state freed.

Tests should cover a main-thread dialog that returns as cancelled when exit is called from a source dispatched during the nested loop. They should also cover a worker's dialog that has no visible toplevel left after the loop ends, and a task still queued at the end that shows nothing. A dialog opened after an exit request must keep waiting for a response. Ordinary accept and cancel responses should give the same answers as before, which also confirms that clearing the handle leaves the normal path alone.

@@ -1,8 +1,10 @@
 // File and message dialogs. GTK belongs to the main thread: a dialog asked for
 // from another thread is shown there and the asking thread waits for the
-// user; asked for on the main thread it runs in a nested loop.
+// user; asked for on the main thread it runs in a nested loop. Either way a
+// dialog still waited for when the program quits is taken down as cancelled.
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "lib/threads.h"
 #include "platform/gtk_shell_impl.h"
@@ -13,16 +15,47 @@
 // Nothing: cancelled. An accepted entry carries its local path, or none when
 // it is not a file on this machine (a remote location).
 using FileAnswer = std::optional<OpenedFile>;
+
+// A dialog on screen, for code that may have to take it down before the user answers. `close`
+// hides the dialog and answers it as cancelled; it is empty once the dialog has been answered.
+// Main thread only.
+struct ShownDialog {
+  std::function<void()> close;
+};
+using DialogHandle = std::shared_ptr<ShownDialog>;
+
+// The dialog shown last. The show_ functions return nothing to their callers, so await_dialog
+// takes the handle from here right after its dialog was shown. Main thread only.
+DialogHandle last_shown;
+
+// Takes a dialog down unless it has been answered already. Its callback has run when this returns.
+void dismiss(const DialogHandle& dialog) {
+  if (!dialog) return;
+  // Moved out before the call, because the response handler empties `close` while it runs.
+  const auto close = std::exchange(dialog->close, nullptr);
+  if (!close) return;
+  close();
+  // The loop that would send this to the display server may not turn again.
+  gdk_display_flush(gdk_display_get_default());
+}
 
 // State of one file dialog on screen, on the heap because run_file_dialog returns long before the
 // user answers. on_file_response frees it and drops the chooser reference.
 struct FileDialog {
   GtkFileChooserNative* chooser;
   std::function<void(FileAnswer)> done;
+  DialogHandle shown;
+};
+
+// The same for a message dialog, whose widget destroys itself with the answer.
+struct MessageDialog {
+  std::function<void(bool)> done;
+  DialogHandle shown;
 };
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<FileDialog*>(data);
+  state->shown->close = nullptr;
   FileAnswer chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     // Engaged before the path is known: a remote pick gives no filename and stays an accepted
@@ -66,10 +99,18 @@
 // Shows the dialog and returns at once; the answer arrives through the response signal. Takes over
 // the caller's reference to the chooser.
 void run_file_dialog(GtkFileChooserNative* chooser, std::function<void(FileAnswer)> done) {
-  auto* state = new FileDialog{chooser, std::move(done)};
+  auto shown = std::make_shared<ShownDialog>();
+  auto* state = new FileDialog{chooser, std::move(done), shown};
+  shown->close = [state] {
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(state->chooser);
+    // A native dialog emits no response once it is hidden, so the handler is called directly.
+    gtk_native_dialog_hide(dialog);
+    on_file_response(dialog, GTK_RESPONSE_CANCEL, state);
+  };
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), state);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  last_shown = std::move(shown);
 }
 
 // Answers `start`'s result for the calling thread, however the dialog is shown.
@@ -81,11 +122,23 @@
   if (on_main_thread()) {
     bool finished = false;
     T result = cancelled;
+    // A dialog opened when the program is already quitting (a last question of the exit steps)
+    // still waits for the user; only an exit asked for while it is up takes it down.
+    const bool was_leaving = shell.exit_requested.load();
     start([&](T answer) {
       result = std::move(answer);
       finished = true;
     });
-    while (!finished) g_main_context_iteration(nullptr, TRUE);
+    const DialogHandle shown = std::exchange(last_shown, nullptr);
+    while (!finished) {
+      // The program's own loop cannot return before this one does, so the exit has to be noticed
+      // here. Dismissing runs the callback above, which sets finished.
+      if (!was_leaving && shell.exit_requested.load()) {
+        dismiss(shown);
+      } else {
+        g_main_context_iteration(nullptr, TRUE);
+      }
+    }
     return result;
   }
   struct Wait {
@@ -94,6 +147,7 @@
     bool finished = false;
     bool ended = false;
     T result;
+    DialogHandle shown;  // null until the dialog is on screen
   };
   // Shared with both callbacks, so an answer that arrives after this thread has stopped waiting
   // still writes into live memory.
@@ -103,21 +157,36 @@
   // still called on the life afterwards.
   const std::shared_ptr<ShellLife> life = shell.life;
   // The loop ending (the program quitting) or the shell going answers the
-  // dialog as cancelled: nothing would answer it after that.
+  // dialog as cancelled and takes it off the screen: nothing would answer it
+  // after that.
   const std::uint64_t ticket = life->on_end([wait] {
-    std::lock_guard guard(wait->mutex);
-    wait->ended = true;
-    wait->cv.notify_all();
+    DialogHandle shown;
+    {
+      std::lock_guard guard(wait->mutex);
+      wait->ended = true;
+      shown = std::move(wait->shown);
+      wait->cv.notify_all();
+    }
+    // Outside the lock, because the dialog's callback takes it. An end that had already come
+    // runs this on the asking thread, but then nothing is posted yet and there is no dialog.
+    dismiss(shown);
   });
   // Posted after the end callback is registered, so an end that comes in between still wakes the
   // wait. When the post is refused the dialog never starts and the wait below is skipped.
   const bool posted = life->post([start = std::move(start), wait] {
+    {
+      // The task may be reached only after the end, when nobody waits for the dialog any more.
+      std::lock_guard guard(wait->mutex);
+      if (wait->ended) return;
+    }
     start([wait](T answer) {
       std::lock_guard guard(wait->mutex);
       wait->result = std::move(answer);
       wait->finished = true;
       wait->cv.notify_all();
     });
+    std::lock_guard guard(wait->mutex);
+    wait->shown = std::exchange(last_shown, nullptr);
   });
   std::unique_lock lock(wait->mutex);
   // The predicate also covers an answer that came before the wait began, whose notify nobody
@@ -180,20 +249,24 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", options.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.empty() ? "ZidiVar" : options.title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  auto shown = std::make_shared<ShownDialog>();
+  shown->close = [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); };
   // Owned by the response handler, which deletes it after the call; it does not depend on the
   // dialog and so outlives its destruction.
-  auto* callback = new std::function<void(bool)>(std::move(done));
+  auto* state = new MessageDialog{std::move(done), shown};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     auto* answer = static_cast<std::function<void(bool)>*>(data);
+                     auto* answered = static_cast<MessageDialog*>(data);
+                     answered->shown->close = nullptr;
                      // Cancel, No and closing the window all count as false, even for a dialog
                      // with a lone OK button.
                      const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
                      gtk_widget_destroy(GTK_WIDGET(d));
-                     (*answer)(yes);
-                     delete answer;
+                     answered->done(yes);
+                     delete answered;
                    }),
-                   callback);
+                   state);
   gtk_widget_show(dialog);
+  last_shown = std::move(shown);
 }
 
 // Blocks the caller until the user answers. The options are captured by copy because the dialog
